Writing a phone book entry matches its links to the old link blocks purely by position. If the first of two links is removed, or links are reordered, a link takes over the block of a different one, with that block's port and the settings a user tuned for another device. Please make a link that stays in the entry with the same device keep its own block when its position changes. A link inserted ahead of existing ones should not take over their blocks. A port given by the caller should still win, and replacing a link's device in place should work as it does today.

In `Write`, the loop over `links` uses the same index `i` for the new link and for `blocks[i]`, the old block it continues. The only check is that the old `DEVICE` value equals `links[i].szDeviceType`. If it does, `Update` is applied to that block and the block is written out again. Nothing asks whether the block ever belonged to this link.

That is fine while the list keeps its order. It goes wrong when a link leaves the list anywhere but at the end, or when two links change places. The link now at position `i` then continues a block that described another device. Whatever `LinkValues` supplies is put right, but the other lines in the block still come from the other link.

Take an entry with two ISDN links. The first block has `Port=ISDN1`, `Device=Card A`, `PhoneNumber=111` and `ChannelAggregation=0`. The second has `Port=ISDN2`, `Device=Card B`, `PhoneNumber=222` and `ChannelAggregation=1`. The caller removes the first link, so `links` holds only Card B with 222. Today `blocks[0]` is chosen, its type is also `isdn`, and the result names Card B with `ChannelAggregation=0`, which was Card A's setting.

The port suffers as well. `port` is taken from `blocks[0]`, and it is replaced only if `linkPorts` has a non-empty value for that link. Without one, Card B is written with `Port=ISDN1`. I know that `ras.cpp` passes `linkPorts` to `Write`, but whether it fills in every port still has to be checked, and the code here allows an empty one in any case.

What identifies a link is already in the file: its type, its device name and its number. So I want to choose the block by these values first and use the position only as a fallback. Putting a permanent identifier into each block would be more exact, but it would add a key to a stored format that other programs may read, and existing files would not have it.

The choice goes into a helper, `PairLinks`, which returns one block index per link, or -1 for a link that needs a new block. It makes two rounds. The first requires type, device and number to be equal. The second requires only type and device, so that a link whose number was changed still finds its block. A block that has been taken is not offered again.

Within each round, links are first compared with the block at their own position, and only then with the others. This matters when one card serves two links. Say both use Card X, with numbers 111 and 222, and the caller changes the first number to 222. The second link claims the second block at its own position before the first link can search for it. The first link then finds its own block in the round that ignores numbers, and both ports stay where they were.

After the two rounds, a link that is still unpaired takes the block at its own position if that block is free. This keeps today's result when a device is replaced in place. With the same type the block is continued, and with a different type a new block is made that still inherits the old port. Leaving this step out would drop a user's settings whenever a modem is swapped for another of the same kind.

If the block at that position is already taken, the link gets a new block. This covers a link inserted at the front: with Card A and Card B stored and Card C, Card A, Card B written, A and B find their blocks at indexes 0 and 1, and C starts fresh. A caller can notice one difference here. C no longer inherits `ISDN1` from Card A, so its port is empty unless `linkPorts` names one. I think that is right, because the inherited port belongs to another card.

Back in the first example, Card B matches block 1 in the first round. `Write` continues that block with `Port=ISDN2` and `ChannelAggregation=1`, and Card A's block, which no link has taken, is left out of the section. If the caller passes a port for the link, it still replaces the one from the block, because that test stays after the port has been read from the block.

To compare blocks, `Write` has to know their device name and number as well as the port and type it reads now. `Read` already has an `if` chain for exactly the keys `Port`, `Device`, `DEVICE` and `PhoneNumber`. I would rather move that chain into a shared `SetLinkKey` than keep a second copy, since the pairing depends on both methods understanding a block in the same way. In both, the last line wins when a key occurs twice, as it does now in `Read` and in the scan in `Write`.

In `Read` the helper returns false for any other key, so the branch for `AreaCode` and the keys after it is still reached only for the first link. In `Write` a small struct, `LinkBlock`, holds the lines of a block together with the values found in them. It is filled while the section is split, so the separate scan inside the link loop is no longer needed.

The most important thing to preserve is writing an entry back unchanged. The phone book fuzzer reads an entry, writes it to a copy and requires the same record back. The values to compare then come from the same helper on both sides, so every link read from a block matches the block at its own position in the first round. The pairing is then the one used today.

One limit remains: two links with the same device and the same number can be told apart only by position. If the first of such a pair is removed, the other continues the first block. I considered using the caller's port as one more criterion, but an empty port is allowed, so it could not settle every case, and it would make the order of the rounds harder to follow.

Tests should use blocks that differ in a key the editor does not set. They should pin down removing the first of two links, swapping two links, and inserting a link at the front, and check both that key and `Port` with an empty `linkPorts`. One more case should give a port in `linkPorts` for a moved link and expect it to win. Another should replace a device in place with one of the same type and expect the old settings to survive.

@@ -5,6 +5,8 @@
  * Read turns a section into an entry record, while Write and Delete change only the lines in
  * memory until Save replaces the file. A process that changes the file should hold the lock object
  * from before Load until after Save, since none of these methods takes the lock itself.
+ * Write looks for the old lines of a link by its device and number before it goes by position, so
+ * that they follow the link when others are removed or the order changes.
  */
 #include "platform/ras/ras_phone_book.h"
 #include "platform/temp_files.h"
@@ -69,6 +71,31 @@
 const char* Flag(bool b) { return b ? "1" : "0"; }
 
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// A link block as the file holds it: its lines from MEDIA on, and the values in them that tell
+// which link it belongs to.
+struct LinkBlock {
+  std::vector<std::string> lines;
+  RASSUBENTRY link;
+  std::string port;
+};
+
+// Stores v if k is one of the keys that describe the link itself; false for any other key. Read
+// and Write share it, so that both see the same link in a block. When a key occurs twice, the last
+// line counts.
+bool SetLinkKey(const std::string& k, const std::string& v, RASSUBENTRY& link, std::string& port) {
+  if (k == "Port")
+    port = v;
+  else if (k == "Device")
+    link.szDeviceName = v;
+  else if (k == "DEVICE")
+    link.szDeviceType = v;
+  else if (k == "PhoneNumber")
+    link.szLocalPhoneNumber = v;
+  else
+    return false;
+  return true;
+}
 
 // The values an entry's own block holds for the editor's properties.
 KeyValues EntryValues(const RASENTRY& e, const std::string& firstType) {
@@ -173,6 +200,40 @@
     while (at > 0 && Trim(block[at - 1]).empty()) --at;
     block.insert(block.begin() + static_cast<long>(at), k + "=" + v);
   }
+}
+
+// Finds the old block that each link continues: its index in blocks, or -1 for a link that gets a
+// new one. No block is given to two links.
+std::vector<int> PairLinks(const std::vector<RASSUBENTRY>& links,
+                           const std::vector<LinkBlock>& blocks) {
+  std::vector<int> pairs(links.size(), -1);
+  std::vector<bool> taken(blocks.size(), false);
+  auto take = [&](size_t i, size_t b) {
+    pairs[i] = static_cast<int>(b);
+    taken[b] = true;
+  };
+  // The number counts in the first round only, so that a link whose number was changed still finds
+  // its device in the second.
+  for (bool withNumber : {true, false}) {
+    auto fits = [&](size_t i, size_t b) {
+      const RASSUBENTRY& old = blocks[b].link;
+      return !taken[b] && links[i].szDeviceType == old.szDeviceType &&
+             links[i].szDeviceName == old.szDeviceName &&
+             (!withNumber || links[i].szLocalPhoneNumber == old.szLocalPhoneNumber);
+    };
+    // All links try their own position before any of them searches elsewhere. Otherwise two links
+    // over the same device could take each other's block.
+    for (size_t i = 0; i < links.size() && i < blocks.size(); ++i)
+      if (pairs[i] < 0 && fits(i, i)) take(i, i);
+    for (size_t i = 0; i < links.size(); ++i)
+      for (size_t b = 0; pairs[i] < 0 && b < blocks.size(); ++b)
+        if (fits(i, b)) take(i, b);
+  }
+  // A device replaced in place: the link goes on with the block at its position, unless that one
+  // has moved away with its own link.
+  for (size_t i = 0; i < links.size() && i < blocks.size(); ++i)
+    if (pairs[i] < 0 && !taken[i]) take(i, i);
+  return pairs;
 }
 
 }  // namespace
@@ -374,16 +435,7 @@
       continue;
     }
     if (inLink) {
-      RASSUBENTRY& l = links.back();
-      if (k == "Port")
-        ports.back() = v;
-      else if (k == "Device")
-        l.szDeviceName = v;
-      else if (k == "DEVICE")
-        l.szDeviceType = v;
-      else if (k == "PhoneNumber")
-        l.szLocalPhoneNumber = v;
-      else if (links.size() == 1) {
+      if (!SetLinkKey(k, v, links.back(), ports.back()) && links.size() == 1) {
         if (k == "AreaCode")
           e->szAreaCode = v;
         else if (k == "CountryCode")
@@ -452,9 +504,9 @@
   if (links.empty()) links.push_back({e.szDeviceType, e.szDeviceName, e.szLocalPhoneNumber});
   std::vector<std::string> section;  // the new lines of the section, header first
   int idx = Find(entry);
-  std::vector<std::string> own;                  // the entry's own block
-  std::vector<std::vector<std::string>> blocks;  // its link blocks
-  std::vector<std::string> tail;                 // blank lines after the section
+  std::vector<std::string> own;   // the entry's own block
+  std::vector<LinkBlock> blocks;  // its link blocks
+  std::vector<std::string> tail;  // blank lines after the section
   if (idx >= 0) {
     const Section& s = sections_[idx];
     size_t end = s.end;
@@ -467,8 +519,15 @@
     for (size_t i = s.header + 1; i < end; ++i) {
       // Lines before the first MEDIA go to the entry's own block; each MEDIA line opens a new
       // block and is its first line.
-      if (KeyOf(lines_[i]) == "MEDIA") blocks.emplace_back();
-      (blocks.empty() ? own : blocks.back()).push_back(lines_[i]);
+      std::string k = KeyOf(lines_[i]);
+      if (k == "MEDIA") blocks.emplace_back();
+      if (blocks.empty()) {
+        own.push_back(lines_[i]);
+        continue;
+      }
+      LinkBlock& b = blocks.back();
+      b.lines.push_back(lines_[i]);
+      SetLinkKey(k, ValueOf(lines_[i]), b.link, b.port);
     }
     // Keeps the header as the file spells it, even if the caller's name differs in case.
     section.push_back(lines_[s.header]);
@@ -481,24 +540,20 @@
   if (!own.empty() && !Trim(own.back()).empty()) own.push_back("");
   for (auto& l : own) section.push_back(l);
 
-  // Links and old blocks are paired by position. With three old blocks and two links, the third
-  // block is dropped.
+  // The blocks come out in the order of the links. An old block that no link continues is dropped.
+  const std::vector<int> pairs = PairLinks(links, blocks);
   for (size_t i = 0; i < links.size(); ++i) {
+    LinkBlock* old = pairs[i] < 0 ? nullptr : &blocks[pairs[i]];
     std::string port;
-    std::string oldType;
-    if (i < blocks.size())
-      for (const auto& l : blocks[i]) {
-        if (KeyOf(l) == "Port") port = ValueOf(l);
-        if (KeyOf(l) == "DEVICE") oldType = ValueOf(l);
-      }
+    if (old) port = old->port;
     // The caller's port wins; an empty one leaves the port found in the old block.
     if (i < linkPorts.size() && !linkPorts[i].empty()) port = linkPorts[i];
     KeyValues values = LinkValues(e, links[i], port);
-    if (i < blocks.size() && oldType == links[i].szDeviceType) {
-      Update(blocks[i], values);
+    if (old && old->link.szDeviceType == links[i].szDeviceType) {
+      Update(old->lines, values);
       // A block holds at least its MEDIA line, so back() is valid.
-      if (!Trim(blocks[i].back()).empty()) blocks[i].push_back("");
-      for (auto& l : blocks[i]) section.push_back(l);
+      if (!Trim(old->lines.back()).empty()) old->lines.push_back("");
+      for (auto& l : old->lines) section.push_back(l);
     } else {
       // A new link, or one whose kind of device changed: the settings of the
       // old device do not fit the new one.
